The surface file tests refuse a 256-byte name, but nothing shows that a name of 255 bytes, the longest the format allows, is accepted. A limit that is off by one would go unnoticed and cost users a valid surface. Please cover the longest name: it passes the check, reads back exactly, and is still found when it follows a torn block.

The limit on a surface name is tested from one side only. In the append test, `bad` starts as `line()`, gets a name of 256 bytes, and `pv::check` has to answer `Status::kBadContents`. That also holds for a codec that refuses 255 bytes, or one that refuses any name longer than 200. The format declares at most 255 bytes, so the accepting side of the boundary needs its own expectation. With the present lines only the 256-byte input is judged. With the new ones the same surface with 255 bytes must give `Status::kOk` first, and then one more byte must give `Status::kBadContents`.

An accepted name is not enough, because the codec also has to carry it. The format header declares `kLongestFixedPart` as the block header, the fixed body fields and a 255-byte name, which makes 8 + 10 + 255 = 273 bytes. The search for the next whole block after damage probably relies on that bound, so a window that is slightly too short would lose exactly the surface with the longest name. I therefore want a separate test that reads such a block both from its expected place and after a damaged stretch.

The new test takes the tetrahedron with a name of 255 `x` characters. Its block is 273 + 4 * 24 + 4 * 12 = 417 bytes long, and the two name length bytes are `FF 00`. The file holds this block, its first 273 bytes as a torn copy, the whole block again, and the block of `line()`. The torn copy starts at offset 433 and states a body of 409 bytes, which would run to offset 850. That is inside the 1216-byte file but past offset 706, where the next whole block starts. Its length alone therefore does not expose it; its CRC-32 does, and the walk has to return to offset 706.

The expected result is four surfaces: index 1 is `Status::kDamaged`, and the others read. For indices 0 and 2 I compare the re-encoded surface with the original block, which covers name, coordinates and indices at once, and I check that `readCounts` gives 4 and 4. The final `line()` block shows that the walk leaves the second long block at the right offset, and `endsCleanly()` must be true because the last surface is whole.

I considered adding the long name to the test for torn and zero-filled tails. That test is about the many shapes a tail can take, and one more appended sequence would repeat for all of them, while a failure would not point at the name length. A separate test names the problem directly. The 255-byte check belongs beside the 256-byte one, where both sides of the limit are read together. The codec itself should need no change, since these expectations follow from its declared limits.

@@ -132,6 +132,37 @@
     // The walk finds its step again after the lie.
     ASSERT_EQ(f.readSurface(2, s), Status::kOk);
     EXPECT_EQ(s.name, "c");
+}
+
+// A name of 255 bytes gives a block the longest fixed part there is. Such a block reads in its
+// place, and also after a torn one whose stated length reaches into it.
+TEST(SurfaceFileTest, LongestNameReadsInPlaceAndAfterATornBlock) {
+    pv::Surface longest = tetrahedron("");
+    longest.name = std::string(255, 'x');
+    ASSERT_EQ(pv::check(longest), Status::kOk);
+    const std::string block = pv::encodeBlock(longest);
+    ASSERT_EQ(block.size(), pv::kLongestFixedPart + 4 * 24 + 4 * 12);
+    EXPECT_EQ(block.substr(pv::kBlockHeaderSize, 2), std::string("\xFF\x00", 2));
+
+    const std::filesystem::path path = scratchPath("longest.pv");
+    const std::string torn = block.substr(0, pv::kLongestFixedPart);
+    writeBytes(path, pv::encodeHeader() + block + torn + block + pv::encodeBlock(line()));
+    pv::File f;
+    ASSERT_EQ(f.open(path), Status::kOk);
+    ASSERT_EQ(f.count(), 4u);
+    EXPECT_TRUE(f.endsCleanly());
+    pv::Surface s;
+    EXPECT_EQ(f.readSurface(1, s), Status::kDamaged);
+    for (std::size_t i : {0, 2}) {
+        ASSERT_EQ(f.readSurface(i, s), Status::kOk) << i;
+        EXPECT_EQ(pv::encodeBlock(s), block) << i;
+        std::uint32_t v = 0, t = 0;
+        ASSERT_EQ(f.readCounts(i, v, t), Status::kOk) << i;
+        EXPECT_EQ(v, 4u) << i;
+        EXPECT_EQ(t, 4u) << i;
+    }
+    ASSERT_EQ(f.readSurface(3, s), Status::kOk);
+    EXPECT_EQ(s.name, "cut");
 }
 
 // Whatever an interrupted append or a crash leaves at the end of a file is one surface that
@@ -353,6 +384,9 @@
     bad.triangles = {0, 1, 3};
     EXPECT_EQ(pv::appendSurface(scratchPath("bad.pv"), bad), Status::kBadContents);
     bad = line();
+    // The longest name passes; one byte more does not.
+    bad.name = std::string(255, 'x');
+    EXPECT_EQ(pv::check(bad), Status::kOk);
     bad.name = std::string(256, 'x');
     EXPECT_EQ(pv::check(bad), Status::kBadContents);
     bad.name = std::string("a\0b", 3);
